The whole-run tests promise tables of finite numbers, but they do not hold the output to that. An infinite skin friction passes, a side resistance that starts below zero passes as long as it never falls, and of each plot capacity row only the unit friction is read. Hold the skin friction column and all five plot fields to finite values, and refuse a side resistance that starts below zero. Also run piles where a limit ends or a strength rises across a gap that begins inside a segment, and where two layers meet without a gap inside one. The existing cases keep their numbers.

The comment at the top of the file sets the standard for these tests: finite numbers that fit their fields, no unit side friction against the load, and no side resistance that falls down a pile in compression. The assertions cover the last two well. The first is only partly covered, and the weakness lies in how the values are read and compared.

In side_column a field of asterisks fails at once, and any other field goes through std::stod. That function accepts the spellings of infinity and of NaN as well as ordinary numbers. A NaN is caught later, because EXPECT_GE is false when either side is NaN. An infinity is not caught, because infinity is greater than or equal to infinity and to every finite number.

Suppose the skin friction column reads 0.0, 1.2 and then an infinity in the remaining rows. Under the present lines each comparison of side[j] with side[j - 1] holds and the column passes. With the finiteness check in side_column, the first infinite row fails and the message prints that record. I keep the asterisk expectation separate and let the new one pass when asterisks were found, so that one bad field gives one message from that function.

The loop over the rows has a second gap. It starts at j = 1 and only compares neighbours, so nothing looks at the sign of the first value. A column that runs -5.0, -4.0, -3.0 and so on rises all the way and passes today. A check that side.front() is not below zero closes this, and together with the existing comparison it keeps the whole column at or above zero. The check sits after the ASSERT_EQ on 31 rows, so front() is safe to call.

The third gap is in the plot data file. For a record of 51 columns the loop reads only the nine characters from index 42, which hold the unit side friction. A row with NaN in its third field and 0.512 in its last one passes, since 0.512 is not negative and the rest of the record is not parsed there. Those other fields are results that a user plots, so they deserve the same standard.

I therefore read all five numbers of a row through a small table of start positions and widths. The fields start at 2, 11, 21, 31 and 42 with widths 7, 8, 8, 9 and 9, which ends exactly at column 51. The last entry is the same position and width that the present substr call uses, so the check on unit friction still looks at the same characters. For the example row, field 3 now fails and the message names the field and the record.

Splitting the record at blanks would be shorter, but it loses the tie to the fixed layout. A value that slid into the neighbouring column would still parse, and the field number in the message could be wrong. Fixed positions match how side_column already reads its own field. An asterisk field becomes NaN in the new reader, because std::stod would throw on it and end the test before the remaining rows are examined.

I considered going further and asserting that one plot column is the sum of two others, or that the end bearing is never negative. These lines give a meaning only to the last field, so such a check would rest on a guess about the program. Finiteness needs no such guess.

The remaining work is in the piles themselves. The existing cases probably cover values that fall across a gap between layers, with a segment that starts inside the gap and has its middle below it. The mirror image is a segment that ends inside the gap and has its middle above it. There a line that rises across the gap goes negative when it is carried upwards, so this direction needs piles of its own.

For the limit, I take sand with 30 psf down to 9.6 ft and sand without a limit from 11 ft. Segment 10 runs from 9 to 10 ft and its middle is at 9.5 ft. The line from 0.03 to 9999999 ksf over 1.4 ft, read 0.1 ft above its start, gives about -714000 ksf. A program that takes the value from the layer that holds the middle gives 0.03 ksf.

For the strength, I use clay on both sides, so that the strength governs the friction on either side of the gap. It is 500 psf to 9.9 ft and 2000 psf from 10.2 ft. The slope is 5000 psf per foot, and at 9.5 ft the line gives 500 - 2000 = -1500 psf, or -1.5 ksf. With the strength taken from the upper layer, the middle of segment 10 has 500 psf. I prefer clay over clay to sand over clay, because a wrong strength in a sand segment would probably not reach the friction at all and the case would prove little.

The third pile has no gap. Both layers have a point at 10.4 ft, and segment 11 has its middle at 10.5 ft, just below the interface. The pair of points across the interface has zero length, so an interpolation that divides by that length yields an infinity or a NaN. This is where the finiteness checks and the new piles support each other. I expect the input reader to accept two points at one depth, since that is the usual way to describe layers that touch, but that still has to be confirmed by running it.

The three piles go at the end of kCases. The generated test names come from the index, so adding them at the end leaves the numbers of the existing cases alone. Each new pile asks for the same three tables, FHWA, USACE and API RP-2A, and goes through the same test body as the others, so it needs no separate assertions.

The change also needs the <array> header for the row of five numbers, and the opening comment has to be widened. It speaks only of piles that once gave a wrong table, which is not true of the new ones, so it should mention close variants and the sign of the side resistance. The comments on the new piles say what a carried line would give, and they do not claim that the program ever printed it. All of the new checks should pass on the engine as it stands, and a run of the suite has to confirm that.

@@ -1,10 +1,11 @@
-// Whole analyses of piles that once gave a plainly wrong capacity table: small input files,
-// each run as the entry point runs it, whose tables must hold finite numbers that fit their
-// fields, a unit side friction that never pulls against the load and a side resistance that
-// never falls down a pile in compression.
+// Whole analyses of piles that once gave a plainly wrong capacity table, and of close variants
+// of them: small input files, each run as the entry point runs it, whose tables must hold finite
+// numbers that fit their fields, a unit side friction that never pulls against the load and a
+// side resistance that is never below zero and never falls down a pile in compression.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,9 +33,30 @@
     const std::string field = records[r].substr(31, 8);
     const bool asterisks = field.find('*') != std::string::npos;
     EXPECT_FALSE(asterisks) << title << ": " << records[r];
-    side.push_back(asterisks ? std::nan("") : std::stod(field));
+    const double value = asterisks ? std::nan("") : std::stod(field);
+    // An infinite value would pass every comparison with the row above it.
+    EXPECT_TRUE(asterisks || std::isfinite(value)) << title << ": " << records[r];
+    side.push_back(value);
   }
   return side;
+}
+
+// Where the five numbers of a capacity row of the plot data file stand: the first column,
+// counted from 0, and the width of each field. The unit side friction is the last.
+struct PlotField {
+  std::size_t first;
+  std::size_t width;
+};
+constexpr std::array<PlotField, 5> kPlotFields{{{2, 7}, {11, 8}, {21, 8}, {31, 9}, {42, 9}}};
+
+// The numbers of one capacity row of the plot data file; a field of asterisks reads as NaN.
+std::array<double, kPlotFields.size()> plot_row(const std::string& record) {
+  std::array<double, kPlotFields.size()> row{};
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const std::string field = record.substr(kPlotFields[k].first, kPlotFields[k].width);
+    row[k] = field.find('*') != std::string::npos ? std::nan("") : std::stod(field);
+  }
+  return row;
 }
 
 struct FindingCase {
@@ -94,6 +116,46 @@
                  "0 0 0 0 0 0 0 0 0 1 1 0 0 0"};
      },
      {"*  API RP-2A (2010)  *"}},
+    // The first pile turned over: sand with a maximum unit friction of 30 psf (and bearing of
+    // 50000 psf) to 9.6 ft, then from 11 ft sand without limits. Segment 10 (9 to 10 ft) ends
+    // within the gap and has its middle above it: the line across the gap, carried up to
+    // 9.5 ft, would give a maximum unit friction of about -714000 ksf.
+    {"a limit above no limit across a gap that begins inside a segment",
+     [](InputFileBuilder& b) {
+       closed_pipe(b);
+       b.method_flags = "1 1 1 1 0 0 0 0 0";
+       b.soil = {"0 1 0 120 30 0",   "30 50000 0 0 0 0 0 0 0 1 1 0 0 0",
+                 "9.6 1 0 120 30 0", "30 50000 0 0 0 0 0 0 0 1 1 0 0 0",
+                 "11 1 0 120 30 0",  "0 0 0 0 0 0 0 0 0 1 1 0 0 0",
+                 "40 1 0 120 30 0",  "0 0 0 0 0 0 0 0 0 1 1 0 0 0"};
+     },
+     {"*  FED. HWY. METHOD  *", "* ARMY CORPS METHOD  *", "*  API RP-2A (2010)  *"}},
+    // Clay of 500 psf to 9.9 ft, then from 10.2 ft clay of 2000 psf. Segment 10 (9 to 10 ft)
+    // ends within the gap: the line across it, carried up to 9.5 ft, would give a strength of
+    // -1.5 ksf and clay friction pulling against the load.
+    {"a strength rising across a gap that begins inside a segment",
+     [](InputFileBuilder& b) {
+       closed_pipe(b);
+       b.method_flags = "1 1 1 1 0 0 0 0 0";
+       b.soil = {"0 2 0 120 0 0",    "0 0 500 500 1 20 0 0 0 1 1 0 0 0",
+                 "9.9 2 0 120 0 0",  "0 0 500 500 1 20 0 0 0 1 1 0 0 0",
+                 "10.2 2 0 120 0 0", "0 0 2000 1000 1 20 0 0 0 1 1 0 0 0",
+                 "40 2 0 120 0 0",   "0 0 2000 1000 1 20 0 0 0 1 1 0 0 0"};
+     },
+     {"*  FED. HWY. METHOD  *", "* ARMY CORPS METHOD  *", "*  API RP-2A (2010)  *"}},
+    // Sand without limits that meets sand with them at 10.4 ft, without a gap: the pair of
+    // points there has no length to divide by, and the middle of segment 11 (10 to 11 ft) lies
+    // just below it.
+    {"a limit below no limit where the layers meet inside a segment",
+     [](InputFileBuilder& b) {
+       closed_pipe(b);
+       b.method_flags = "1 1 1 1 0 0 0 0 0";
+       b.soil = {"0 1 0 120 30 0",    "0 0 0 0 0 0 0 0 0 1 1 0 0 0",
+                 "10.4 1 0 120 30 0", "0 0 0 0 0 0 0 0 0 1 1 0 0 0",
+                 "10.4 1 0 120 30 0", "30 50000 0 0 0 0 0 0 0 1 1 0 0 0",
+                 "40 1 0 120 30 0",   "30 50000 0 0 0 0 0 0 0 1 1 0 0 0"};
+     },
+     {"*  FED. HWY. METHOD  *", "* ARMY CORPS METHOD  *", "*  API RP-2A (2010)  *"}},
 };
 
 class WholeRunFindings : public ::testing::TestWithParam<FindingCase> {};
@@ -109,6 +171,8 @@
   for (const std::string& title : c.titles) {
     const std::vector<double> side = side_column(report, title);
     ASSERT_EQ(side.size(), 31u) << c.what << ": " << title;
+    // With the comparisons below, this keeps the whole column at or above zero.
+    EXPECT_GE(side.front(), 0.0) << c.what << ": " << title << ", row 1";
     for (std::size_t j = 1; j < side.size(); ++j) {
       EXPECT_GE(side[j], side[j - 1]) << c.what << ": " << title << ", row " << j + 1;
     }
@@ -121,7 +185,11 @@
   for (const std::string& record : testing::split_records(plot)) {
     if (record.size() != 51) continue;
     ++capacity_rows;
-    EXPECT_GE(std::stod(record.substr(42, 9)), 0.0) << c.what << ": " << record;
+    const auto row = plot_row(record);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      EXPECT_TRUE(std::isfinite(row[k])) << c.what << ": field " << k + 1 << " of " << record;
+    }
+    EXPECT_GE(row.back(), 0.0) << c.what << ": " << record;
   }
   // 31 printed rows in each table written.
   EXPECT_GE(capacity_rows, 31 * static_cast<int>(c.titles.size())) << c.what;
